Make the failure output of the table-driven tests in PreferencesTest say what the failing case is about. Today the round-trip test labels a case with its raw key, which is blank for the empty key and broken over two lines for the key with a newline. Three steps of the dirty-flag test are all called "save", the counter test shows just the starting number, and the getter and once-a-second tests give a bare key or time. Describe those cases in words, and keep the checks and their values as they are, so that a red test can be understood from its output.

These tests are tables walked by a loop, so a failing assertion always points at the same source line whichever row caused it. Apart from the values that a failing EXPECT_EQ prints, the only thing that tells the rows apart is the text given to SCOPED_TRACE or streamed behind the assertion. In five of the tables that text is weak, and whoever reads a red run has to work back from a value to a row and then to the reason the row exists.

The round-trip test is the clearest case. Its loop calls SCOPED_TRACE(c.key), and one of its keys is the empty string, so the trace for that row carries no text at all. Another key is quote" back\slash followed by a newline and the word newline, which splits the trace over two lines. These are the rows most likely to break if key handling changes, and they are the ones with the least readable label.

The dirty-flag test has a different fault. Its steps do have a what field, but three of them hold the same text, "save". The assertion compares prefs.dirty() with step.dirty and streams step.what, so a store that stays dirty after the save following the change of kind reports "save", and so does one that stays dirty after the very first save. Those point to different bugs, since the second involves a new int and the first involves a key moving from int to text.

The counter test traces c.start alone. For the row that starts at INT_MAX - 1 and adds 5, the trace is 2147483646, which gives neither the delta nor the fact that the row is about passing the upper end of the range. The getter test and the tick test are milder: their keys and times are unique, but "COUNT" or "at 2" still leaves the reader to look up why that row matters.

I give each of these rows a short description and print it. The other tables that can be labelled this way follow a simple pattern, a const char* member in the local struct, and the dirty-flag Step already has one called what. I use the same name in the round-trip, getter and counter tables. In the tick table I call the member why, because the time already says which step it is, and the words explain what is expected of it.

Replacing the key by a description would lose information, since the assertions in the round-trip loop print the expression c.key and not its contents when hasKey fails. So the trace shows both. I pass the key through json(c.key).dump(), because the file already uses nlohmann::json and its dump writes a quoted, escaped string. The empty key then appears as "" and the newline as \n on a single line. Printing the key between hand-written quotation marks would be simpler, but it would leave the line break in place and make the embedded quotation mark confusing.

One point to check with dump() is that it throws on text that is not valid UTF-8. The keys in both tables are ASCII apart from the one with accented letters and an emoji, and that one is valid UTF-8 as long as the source is compiled as such, which the round trip through a JSON file needs anyway. The value with a zero byte is not printed by the trace, so it plays no part here.

To build the text I stream into ::testing::Message, which is the usual way to hand SCOPED_TRACE something composed of several parts. It takes the int members of the counter table without std::to_string. Concatenating std::string objects would work as well, but it reads worse with three or four parts.

Two examples show the difference. For the row with the empty key, the trace today has nothing after its source location, and afterwards it reads: an empty key, key "". For the counter row that starts at INT_MAX - 1, the trace today is 2147483646, and afterwards it reads: over the top from just below it: 2147483646 + 5. In the tick table, the step at 2.0 streams "at 2" today and will stream "at 2: a full second after the save at 1.0".

The tick table also packs three steps on each line. With a description in each row that layout no longer fits, so each step gets its own line. The comment above it currently retells the sequence of saves, which the rows will then say for themselves. I cut it down to what no single row tells: that 4 and 5 are overtaken by 6 and never reach the disk, and that the 8 set at 5.2 is what the tick at 6.2 writes. Likewise, the small remark beside "Win" about case-sensitive keys becomes that row's description, where it is useful on failure too.

The main risk is to change a row by accident while rearranging it. Keys, values, times, deltas and expected results have to stay exactly as they are, and so does the order of the steps in the dirty-flag and tick tables, because each step there starts from the state left by the one before. The length 10 for the text with the zero byte must also survive, since the string would otherwise end at the zero.

No new test is needed, because the behaviour of Preferences is not in question and every assertion compares the same things as before. What deserves a look in review is that no two rows of one table share a description, and that each description agrees with the numbers beside it. For the tick rows that means measuring from the most recent save, not from the previous tick: 1.99 comes 0.99 seconds after the save at 1.0, although there is a tick at 1.6 in between.

@@ -70,6 +70,7 @@
 
 TEST_F(PreferencesTest, EveryKindOfKeyAndValueSurvivesASaveAndANewInstance) {
     struct Case {
+        const char* what;  // shown on failure: a key may be empty or hold a line break
         std::string key;
         Preferences::Value value;
     };
@@ -77,15 +78,16 @@
     // from a bare literal would end at the zero. "win" and "Win" would overwrite each other if
     // keys were folded to one case.
     const std::vector<Case> cases = {
-        {"win", 7},
-        {"Win", -3},  // keys are case-sensitive
-        {"", 1},
-        {"Stormlose", INT_MAX},
-        {"StormselfLost", INT_MIN},
-        {"Profile_Name", std::string("Guest123")},
-        {"Ünïcødé 🐂", std::string("名前 ✓")},
-        {"quote\" back\\slash\nnewline", std::string("nul\0inside", 10)},
-        {"emptyText", std::string()},
+        {"a plain int", "win", 7},
+        {"a key that differs from \"win\" by case alone", "Win", -3},
+        {"an empty key", "", 1},
+        {"the largest int", "Stormlose", INT_MAX},
+        {"the smallest int", "StormselfLost", INT_MIN},
+        {"a plain text", "Profile_Name", std::string("Guest123")},
+        {"key and text beyond ASCII", "Ünïcødé 🐂", std::string("名前 ✓")},
+        {"a key that needs escapes and a text with a zero byte", "quote\" back\\slash\nnewline",
+         std::string("nul\0inside", 10)},
+        {"an empty text", "emptyText", std::string()},
     };
     {
         // The inner block ends this store before the next one opens, so the values below can come
@@ -102,7 +104,8 @@
     }
     const Preferences second(file(), log_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Dumped as JSON, the key stays on one line and an empty one shows as "".
+        SCOPED_TRACE(::testing::Message() << c.what << ", key " << json(c.key).dump());
         EXPECT_TRUE(second.hasKey(c.key));
         // The defaults 12345 and "default" occur in no case, so a lost key cannot pass for a
         // stored one. This matters most for "emptyText", whose stored value is itself empty.
@@ -126,21 +129,21 @@
     prefs.setInt("count", 5);
     prefs.setString("name", "Ann");
     struct Case {
+        const char* what;
         std::string key;
         int asInt;
         std::string asString;
     };
     // A key of the other kind is treated like a missing one: "name" holds text, so asking for an
-    // int gives 42 instead of a conversion or an error. "COUNT" differs from "count" by case alone
-    // and is missing too.
+    // int gives 42 instead of a conversion or an error.
     const std::vector<Case> cases = {
-        {"count", 5, "fallback"},
-        {"name", 42, "Ann"},
-        {"missing", 42, "fallback"},
-        {"COUNT", 42, "fallback"},
+        {"an int read as both kinds", "count", 5, "fallback"},
+        {"a text read as both kinds", "name", 42, "Ann"},
+        {"a key that was never set", "missing", 42, "fallback"},
+        {"a key that differs from \"count\" by case alone", "COUNT", 42, "fallback"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.what << ", key " << json(c.key).dump());
         EXPECT_EQ(prefs.getInt(c.key, 42), c.asInt);
         EXPECT_EQ(prefs.getString(c.key, "fallback"), c.asString);
     }
@@ -186,12 +189,12 @@
     const std::vector<Step> steps = {
         {"fresh store", [] {}, false},
         {"new key", [&] { prefs.setInt("a", 1); }, true},
-        {"save", [&] { prefs.save(); }, false},
+        {"saving the new key", [&] { prefs.save(); }, false},
         {"same value again", [&] { prefs.setInt("a", 1); }, false},
         {"other value", [&] { prefs.setInt("a", 2); }, true},
-        {"save", [&] { prefs.save(); }, false},
+        {"saving the other value", [&] { prefs.save(); }, false},
         {"same text under the other kind", [&] { prefs.setString("a", "2"); }, true},
-        {"save", [&] { prefs.save(); }, false},
+        {"saving the other kind", [&] { prefs.save(); }, false},
         {"new key holding empty text", [&] { prefs.setString("b", ""); }, true},
     };
     for (const auto& step : steps) {
@@ -206,21 +209,29 @@
         double now;
         std::optional<int> written;  // before the tick
         int onDisk;                  // after it
-    };
-    // The first tick saves at once. The save at 1.0 then holds back 1.6 and 1.99, and 2.0 is the
-    // first moment a full second later, so it writes 6 and the values 4 and 5 never reach the
-    // disk. At 6.2 nothing new is set: the 8 left waiting at 5.2 is what gets written.
+        const char* why;             // shown on failure
+    };
+    // Each reason is measured from the last save, not from the last tick. The values 4 and 5 are
+    // overtaken by 6 before a save is due, so they never reach the disk, while the 8 set at 5.2
+    // waits in memory and is what the tick at 6.2 writes.
     const std::vector<Step> steps = {
-        {0.0, 1, 1}, {0.5, 2, 1},  {1.0, 3, 3},
-        {1.6, 4, 3}, {1.99, 5, 3}, {2.0, 6, 6},
-        {5.0, 7, 7}, {5.2, 8, 7},  {6.2, std::nullopt, 8},
+        {0.0, 1, 1, "the first tick saves at once"},
+        {0.5, 2, 1, "half a second after the save at 0.0"},
+        {1.0, 3, 3, "a full second after the save at 0.0"},
+        {1.6, 4, 3, "0.6 seconds after the save at 1.0"},
+        {1.99, 5, 3, "just short of a second after the save at 1.0"},
+        {2.0, 6, 6, "a full second after the save at 1.0"},
+        {5.0, 7, 7, "long after the save at 2.0"},
+        {5.2, 8, 7, "0.2 seconds after the save at 5.0"},
+        {6.2, std::nullopt, 8, "nothing new is set, but a value is still waiting"},
     };
     for (const auto& step : steps) {
         if (step.written) prefs.setInt("n", *step.written);
         // Time is whatever the caller passes in, so the test runs through seconds without waiting
         // for them.
         prefs.tick(step.now);
-        EXPECT_EQ(json::parse(readFile(file()))["ints"]["n"], step.onDisk) << "at " << step.now;
+        EXPECT_EQ(json::parse(readFile(file()))["ints"]["n"], step.onDisk)
+            << "at " << step.now << ": " << step.why;
     }
     EXPECT_FALSE(prefs.dirty());
 
@@ -494,19 +505,23 @@
 
 TEST_F(PreferencesTest, AddingToACounterStopsAtTheEndsOfTheIntRange) {
     struct Case {
+        const char* what;
         int start;
         int delta;
         int result;
     };
     // INT_MAX - 1 plus 5 would overflow, which is undefined for a signed int, so the sum has to be
-    // limited rather than computed and then checked. The case -1 + 1 = 0 shows that crossing zero
-    // needs no special care.
+    // limited rather than computed and then checked.
     const std::vector<Case> cases = {
-        {INT_MAX, 1, INT_MAX}, {INT_MAX - 1, 5, INT_MAX}, {INT_MIN, -1, INT_MIN}, {41, 1, 42}, {-1, 1, 0},
+        {"at the top already", INT_MAX, 1, INT_MAX},
+        {"over the top from just below it", INT_MAX - 1, 5, INT_MAX},
+        {"at the bottom already", INT_MIN, -1, INT_MIN},
+        {"well inside the range", 41, 1, 42},
+        {"from below zero up to it", -1, 1, 0},
     };
     Preferences prefs(file(), log_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.start << " + " << c.delta);
         prefs.setInt("win", c.start);
         prefs.addInt("win", c.delta);
         EXPECT_EQ(prefs.getInt("win"), c.result);
